The scan tests check the position-by-position walks, but never call the record match of `CardScan`, which switches from title order to a test of the whole file after its first stretch of positions. A hit lost at that switch, or a damaged index entry passed over, would go unnoticed in these tests. Cover the record match forward and backward, for cards and for track lists. Include hits on both sides of the switch, start positions outside the index, damaged entries and damaged row counts. The existing checks must stay as they are.

The tests here exercise `CardScan` through `FindNext` and `FindPrev`, and through the searches built on them. `CardScan` also offers `FindNextRecordMatch` and `FindPrevRecordMatch`, which promise the same position as those two walks but get there by another route. None of the tests I want to extend calls either of them, and none calls `TestEveryRecord`. Other test files may do so, which still has to be checked, but the long index and the comparison of hits already live here, so this is the natural home for the cases.

The route matters because it has a seam. A long record match walks 1024 positions in title order, reading each card as it goes. If it has found nothing by then, it tests every record of the file front to back, keeps one bit per record, and looks the remaining positions up in those bits. A mistake in where the second part resumes would lose or repeat exactly one position, which a casual test would not hit.

The long-index test is the best place to aim at that seam, because its flagged cards stand at the known positions 3999 and 7999. Going forward from 6976, the first stretch covers 6976 to 7999, so the hit is its last position. Going forward from 6975, the stretch ends at 7998, so 7999 is the first position taken from the bits. Both calls must return 7999.

Backward the arithmetic is mirrored. From 5022 the stretch runs down to 3999 and includes the hit; from 5023 it runs down to 4000, and the hit is the first position after it. Suppose the backward lookup resumed one position too low: the call from 5023 would then return `std::nullopt`. Today the only backward checks at this spot are `scan.FindPrev(last, marked)` and `scan.FindPrev(7998, marked)`, which read every card in turn and would still give 7999 and 3999. With the new checks, the call from 5023 has to return 3999, so the mistake shows.

I add start positions outside the index in the same place. A `from` of -5 has to behave like 0 and give 3999, and a `from` of 99999 has to behave like the last position and give 7999. The record match computes its own start before it decides which route to take, so the clamping in `FindNext` and `FindPrev` does not prove anything about it.

The flag occupies the first two bytes of a card, so these calls pass 2 as the number of bytes tested. That is how a flag test is meant to be used, and it takes the path that fetches only the start of each card ahead of the walk. Reading the flag with `GetInt16` keeps the predicate honest, since it touches nothing beyond those two bytes.

I also want the bits themselves pinned, because a wrong mapping between positions and records could hide behind a match that happens to be right. In this database position p names record 8999 - p, so the flagged positions 7999 and 3999 must appear as records 1000 and 5000, in that ascending order. Collecting all set bits, rather than probing two of them, also catches a stray bit. Asking for record -1 or record 9000 has to fail with `kReadPastEof`, as a read would.

The same test later damages the entry at position 8500. Backward from the end, the damaged entry lies inside the first stretch, so the match must fail before it reaches 7999. Forward from 0, with a flag value that no card has, the damaged entry is reached long after the stretch, so the failure has to come from looking up the bits. A forward match from 4000 still returns 7999, and a backward match from 8499 returns 7999 too, because neither gets to the damaged position. I open a new scan for this, so that the checks do not lean on how an older one sees the changed index.

Fixed positions alone are not enough, so I extend the comparison test as well. It already runs terms that are common, absent and rare over several indexes, with a damaged entry or a last index that is too large. Its helper `hits_of` always starts at 0 and steps by one. Giving it a start and a step, with defaults of 0 and 1, lets it collect backward hits while the existing calls keep their meaning.

Forward, the record match is compared with `each_step`, the result the other walks are already held to. Backward there is no such reference yet, so I build one from `FindPrev`, which reads each card as it meets it. Its error code must equal `index.expected_code` as well: a walk that runs to the end in either direction meets the same damaged entry. When the last index is too large, the backward walk fails at its very first position, so both sides give no hits and the same code. Comparing the pair of hits and code covers that without a special case.

I considered comparing the backward hits with the forward hits reversed. That is wrong as soon as an entry is damaged. With position 900 damaged, the forward walk collects hits below 900 and the backward walk collects hits above it. A reference made by `FindPrev` is the only one that stays valid for every index in the table.

Track lists take a separate branch, since their records are much larger and only the used rows are of interest. I add a test with 1500 lists in which every list stores the title "Zugabe" in row 2, but only positions 20 and 1400 count two rows. Forward from 21 the stretch ends at 1044, so 1400 must come from the whole-file test. Backward from 1399 the stretch ends at 376, so 20 does too. A match that ignored the row count would return 21 for the first of these calls.

The damaged row counts get a smaller addition. The test has already established that the counts come out as 0, 0, 100 and 0 in title order. I ask the record match for a list with 100 rows whose last title is "Letzter Titel", and expect position 2 in both directions. The bits must be set for record 3 alone, because "Jazz" holds the highest record number. This shows that the view a record test makes of the bytes it is handed clamps as the scan item does.

I leave the shortened-file case out. Cutting a file while the whole-file test is running would depend on which page is read at what moment, and the result is hard to state exactly. All expected values here follow from the positions in the test data and from the promise that the record match finds what the plain walk finds. The existing expectations stay untouched, and no production code has to change.

@@ -222,6 +222,17 @@
   std::vector<int> counts;
   ForEachCard(db_, last, {.tracks = true}, [&](const ScanItem& item) { counts.push_back(item.tracks().row_count()); });
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 100, 0}));
+  // The record match sees the clamped counts as well: only "Jazz" (record 3) has a row 100.
+  const auto has_last_row = [](const uint8_t* list) {
+    const TrackListView view(list);
+    return view.row_count() == 100 && view.title(100) == "Letzter Titel";
+  };
+  CardScan scan(db_, last, {.tracks = true});
+  EXPECT_EQ(scan.FindNextRecordMatch(0, {.tracks = true}, has_last_row), 2);
+  EXPECT_EQ(scan.FindPrevRecordMatch(last, {.tracks = true}, has_last_row), 2);
+  const RecordBits full = scan.TestEveryRecord({.tracks = true}, has_last_row);
+  ASSERT_EQ(full.count(), 4);
+  for (int64_t r = 0; r < full.count(); ++r) EXPECT_EQ(full.Passed(r), r == 3) << r;
 }
 
 TEST_F(ScanTest, LengthBytesAboveTheCapacityAreClamped) {
@@ -303,6 +314,32 @@
   EXPECT_EQ(scan.FindNext(8000, marked), std::nullopt);
   EXPECT_EQ(scan.FindPrev(last, marked), 7999);
   EXPECT_EQ(scan.FindPrev(7998, marked), 3999);
+  // The record match reads the flag alone and finds the same positions, also when the hit is
+  // the last position of its first stretch in title order (1024 positions) or the first one
+  // after it, and when it starts outside the index.
+  const auto flag_set = [](const uint8_t* card) { return GetInt16(card) == 1; };
+  for (const int32_t from : {-5, 0, 2976, 2975}) {
+    EXPECT_EQ(scan.FindNextRecordMatch(from, {.cards = true}, flag_set, 2), 3999) << from;
+  }
+  for (const int32_t from : {4000, 6975, 6976}) {
+    EXPECT_EQ(scan.FindNextRecordMatch(from, {.cards = true}, flag_set, 2), 7999) << from;
+  }
+  EXPECT_EQ(scan.FindNextRecordMatch(8000, {.cards = true}, flag_set, 2), std::nullopt);
+  EXPECT_EQ(scan.FindPrevRecordMatch(99999, {.cards = true}, flag_set, 2), 7999);
+  for (const int32_t from : {7998, 5023, 5022}) {
+    EXPECT_EQ(scan.FindPrevRecordMatch(from, {.cards = true}, flag_set, 2), 3999) << from;
+  }
+  EXPECT_EQ(scan.FindPrevRecordMatch(3998, {.cards = true}, flag_set, 2), std::nullopt);
+  // One bit per record, by record number: position p names record 8999 - p.
+  const RecordBits flags = scan.TestEveryRecord({.cards = true}, flag_set, 2);
+  ASSERT_EQ(flags.count(), kCards);
+  std::vector<int64_t> flagged;
+  for (int64_t r = 0; r < flags.count(); ++r) {
+    if (flags.Passed(r)) flagged.push_back(r);
+  }
+  EXPECT_EQ(flagged, (std::vector<int64_t>{1000, 5000}));
+  EXPECT_EQ(IoCodeOf([&] { flags.Passed(-1); }), kReadPastEof);
+  EXPECT_EQ(IoCodeOf([&] { flags.Passed(9000); }), kReadPastEof);
   EXPECT_EQ(FindNextFieldMatch(db_, last, 0, SearchedText::kKey, {"k08765", "UND", ""}), 8765);
   int visited = 0;
   bool in_order = true;
@@ -321,6 +358,14 @@
   EXPECT_EQ(IoCodeOf([&] { FindNextWholeCardMatch(db_, last, 0, "nichts"); }), kReadPastEof);
   EXPECT_EQ(IoCodeOf([&] { FindNextFieldMatch(db_, last, 8000, SearchedText::kArt, {"x", "UND", ""}); }), kReadPastEof);
   EXPECT_EQ(FindNextWholeCardMatch(db_, last, 8501, "k08999"), 8999);
+  // The record match fails where it gets to the damaged entry, in its first stretch (backward
+  // from the end) or after the test of the whole file (forward from 0), and not before.
+  const auto other_flag = [](const uint8_t* card) { return GetInt16(card) == 2; };
+  CardScan damaged(db_, last, {.cards = true});
+  EXPECT_EQ(damaged.FindNextRecordMatch(4000, {.cards = true}, flag_set, 2), 7999);
+  EXPECT_EQ(damaged.FindPrevRecordMatch(8499, {.cards = true}, flag_set, 2), 7999);
+  EXPECT_EQ(IoCodeOf([&] { damaged.FindPrevRecordMatch(last, {.cards = true}, flag_set, 2); }), kReadPastEof);
+  EXPECT_EQ(IoCodeOf([&] { damaged.FindNextRecordMatch(0, {.cards = true}, other_flag, 2); }), kReadPastEof);
 }
 
 // The held walks hand out the same hits in the same order, and end with the same error, as
@@ -355,12 +400,14 @@
     idx.WriteBlock(0, kCards, entries);
     mus.WriteBlock(0, kCards, cards);
   };
-  // The hits from position 0 on, one after the other, and the code of the error that ends them.
-  const auto hits_of = [](const std::function<std::optional<int32_t>(int32_t)>& find_next) {
+  // The hits from position `start` on (`step` 1) or down (`step` -1), one after the other, and
+  // the code of the error that ends them.
+  const auto hits_of = [](const std::function<std::optional<int32_t>(int32_t)>& find_next, int32_t start = 0,
+                          int32_t step = 1) {
     std::vector<int32_t> hits;
     int code = 0;
     try {
-      for (std::optional<int32_t> p = find_next(0); p; p = find_next(*p + 1)) hits.push_back(*p);
+      for (std::optional<int32_t> p = find_next(start); p; p = find_next(*p + step)) hits.push_back(*p);
     } catch (const IoError& e) {
       code = e.code();
     }
@@ -387,6 +434,19 @@
           << term << " " << index.damaged << " " << index.last;
       const TermMatcher matcher(term);
       CardScan scan(db_, index.last, {.cards = true});
+      // The record match, forward and backward, against the walks that read each card.
+      const auto card_test = [&](const uint8_t* card) { return CardContainsTerm(CardView(card), matcher); };
+      const auto item_test = [&](const ScanItem& item) { return card_test(item.card().bytes().data()); };
+      EXPECT_EQ(hits_of([&](int32_t from) { return scan.FindNextRecordMatch(from, {.cards = true}, card_test); }),
+                each_step)
+          << term << " " << index.damaged << " " << index.last;
+      const auto each_step_back =
+          hits_of([&](int32_t from) { return scan.FindPrev(from, item_test); }, index.last, -1);
+      EXPECT_EQ(each_step_back.second, index.expected_code) << term << " " << index.damaged << " " << index.last;
+      EXPECT_EQ(hits_of([&](int32_t from) { return scan.FindPrevRecordMatch(from, {.cards = true}, card_test); },
+                        index.last, -1),
+                each_step_back)
+          << term << " " << index.damaged << " " << index.last;
       RecordMatchWalk small_windows(
           scan, {.cards = true}, [&](const uint8_t* card) { return CardContainsTerm(CardView(card), matcher); },
           CardRecord::kSize, 1);
@@ -394,6 +454,45 @@
           << term << " " << index.damaged << " " << index.last;
     }
   }
+}
+
+// The record match over more track lists than its first stretch in title order. Every list
+// stores the title in row 2, but only those at positions 20 and 1400 count that row.
+TEST_F(ScanTest, RecordMatchFindsTrackListsInBothDirections) {
+  constexpr int kCards = 1500;
+  {
+    RecordFile idx(db_.idx, IndexEntry::kSize, RecordFile::Mode::Create);
+    RecordFile dat(db_.dat, TrackListRecord::kSize, RecordFile::Mode::Create);
+    std::vector<uint8_t> entries(kCards * IndexEntry::kSize);
+    std::vector<uint8_t> lists(kCards * TrackListRecord::kSize);
+    TrackListRecord tracks;
+    tracks.row(1) = {"Lied", "Band", "3:00"};
+    tracks.row(2) = {"Zugabe", "Band", "1:00"};
+    for (int p = 0; p < kCards; ++p) {
+      const int32_t record = kCards - 1 - p;
+      EncodeIndexEntry({"K", record},
+                       std::span<uint8_t, IndexEntry::kSize>(&entries[p * IndexEntry::kSize], IndexEntry::kSize));
+      tracks.row_count = p == 20 || p == 1400 ? 2 : 1;
+      EncodeTrackList(tracks, std::span<uint8_t, TrackListRecord::kSize>(&lists[record * TrackListRecord::kSize],
+                                                                         TrackListRecord::kSize));
+    }
+    idx.WriteBlock(0, kCards, entries);
+    dat.WriteBlock(0, kCards, lists);
+  }
+  const auto has_title = [](const uint8_t* list) {
+    const TrackListView view(list);
+    for (int r = 1; r <= view.row_count(); ++r) {
+      if (view.title(r) == "Zugabe") return true;
+    }
+    return false;
+  };
+  CardScan scan(db_, kCards - 1, {.tracks = true});
+  EXPECT_EQ(scan.FindNextRecordMatch(0, {.tracks = true}, has_title), 20);
+  EXPECT_EQ(scan.FindNextRecordMatch(21, {.tracks = true}, has_title), 1400);
+  EXPECT_EQ(scan.FindNextRecordMatch(1401, {.tracks = true}, has_title), std::nullopt);
+  EXPECT_EQ(scan.FindPrevRecordMatch(kCards - 1, {.tracks = true}, has_title), 1400);
+  EXPECT_EQ(scan.FindPrevRecordMatch(1399, {.tracks = true}, has_title), 20);
+  EXPECT_EQ(scan.FindPrevRecordMatch(19, {.tracks = true}, has_title), std::nullopt);
 }
 
 TEST_F(ScanTest, RecordOrderVisitsEveryPositionOnceInFileOrder) {
